When a vocabulary control picks an id that has nowhere to go, the id is dropped and nothing says so. A stored position or id that matches no list item just shows an empty selection. Whoever maintains a card cannot tell a wrong field setup from bad data or an unfilled list.

Leave a trace in the log in these cases, naming the control. A dropped id, or a vocabulary list with no fill handler, should be reported by default. Value mismatches recur on display, so they should appear only on request. What the controls show, write and return must stay the same.

The silent spots are in the controls that translate between a stored number and a list item or vocabulary entry. WriteId in TZRDBVocControl returns when there is no id field or when StartEdit fails. ValidateValue in TZRDBVocComboControl folds four conditions into one test and returns true for any of them. The two SetValueText methods and FillItems select index -1 when a value has no item. None of these places leaves any trace.

The write side is the worse one, because data is lost. Suppose a vocabulary handler returns id 42 for a field called City whose KeyFields is empty. IdField gives nullptr, WriteId returns, and 42 is gone, while the handler's text still reaches the edit. The record then probably holds a new text beside an old id or no id at all. That usually points to a mistake in the field definitions, and today someone has to step through the code to find it.

On the read side, take a TZRDBComboControl with three items, no empty first item and the text "7". The number n is 7, index becomes 6, the count is 3, and so the combo gets -1. The text "abc" ends at the same place by another path: toInt fails, n becomes 0 and index is -1. On screen both look exactly like a legitimate 0, so bad data is indistinguishable from no data.

I want a logging category of its own for this, so that these messages can be filtered apart from the rest of the program. QLoggingCategory belongs to Qt, which the file already uses throughout, so one more include is enough. Raising an exception or showing a box would be the wrong tool, because the controls tolerate these situations on purpose and users must be able to go on working. The message texts are in English, like the comments, since they are meant for maintainers and not for the person at the card.

The level needs some thought. An id that is not written follows from validation or a user's choice, so it is rare and deserves a warning. A value that matches no item is met whenever the control shows a record, and scrolling through a dataset would repeat it again and again. I make those messages debug level and start the category at QtInfoMsg, which keeps them off until a logging rule turns them on. This also means that field text, which the non-numeric message includes, does not land in an ordinary log.

A warning that merely says there is no id field would send the reader straight back to the code. The id field is found either by the name rule, which goes from "value" to "id", or through KeyFields, which must name a numeric field. ZRVocIdMissing therefore says how each rule failed. For City it gives "the name rule does not apply to 'City'; KeyFields is empty". For a field CityValue it names the missing Cityid instead.

That helper is only meaningful after the lookup has returned nullptr. A field found by the name rule with the wrong type probably makes the lookup raise, which is worth confirming, and so a null result means that the named field is absent. For KeyFields I distinguish a name that finds no field from one that finds a field of an unsuitable type, because the remedies differ. Logging inside the lookup itself is the obvious alternative, but it would also speak each time an id is merely read, and it does not know which control asked.

In WriteId I separate the two reasons for returning. Without an id field I warn only when Id is not 0. CurrentId very likely gives 0 in that situation, so 0 means that the handler supplied nothing and nothing is lost. When StartEdit fails, I compare Id with the stored id and stay quiet if they are equal, since skipping that write changes nothing.

ValidateValue in the vocabulary combo needs the same split, and here the order matters. The present code reads currentData after StartEdit has succeeded. Entering edit state probably refreshes the control, which can select the item again from the stored id. If I read the chosen id once at the top and reused it, I could write a different value from the one written today. So the successful path keeps its read after StartEdit, and only the two reporting branches read the item for themselves.

The method also keeps returning true in all of these cases. Returning false when the id field is missing would look stricter, but it would hold the focus on a control that the user has no means of correcting. IdField is still called first, and StartEdit is still reached only when a combo, a selected item and an id field exist.

In the indexed combo, not everything that selects -1 is a fault. Empty text is an ordinary missing value, so the helper for non-numeric text ignores it. The value 0 is the normal way to say that nothing is selected, so the range message requires n to be different from 0. With these two exclusions, "7" over three items gives "finds no item for value 7 in a list of 3", "abc" gives the non-numeric message alone, and "" and "0" give none. The index passed to setCurrentIndex is computed as before.

FillItems has a different weakness. If OnFillItems is not assigned, the list still receives its empty item, and because a non-empty list is kept, a handler assigned later has no effect. I warn about that at run time but not at design time, where a missing handler is expected. I also write one debug line with the item count, the current id and the index selected for it, which separates a list that was never filled from one that lacks the id. CurrentId is still called after the handler has run.

Every message starts with the control's class name and its AttribAlias. The alias is the name of the bound field, so it leads directly to the right place on the card. All eight control classes use this file, so the class name quickly separates a TZRDBVocControl from a TZRDBVocComboControl bound to a similar field. A small helper builds this prefix, which keeps the messages uniform.

A test should install a message handler and enable debug output for the category. It should pin that id 42 without an id field gives one warning naming the control, and that id 0 gives none. For the indexed combo it should check that "7" over three items gives one debug message and still leaves the index at -1, and that "0" and empty text give no message. It should also confirm that the vocabulary combo's ValidateValue still returns true without an id field. The existing expectations on indexes and ids should hold as they are, because the selections and writes do not change.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 using qv::data::FieldType;
@@ -78,6 +79,53 @@
     // a plain DataError.
     QString ClassName() const override { return QStringLiteral("EInvalidCast"); }
 };
+
+// Warnings report ids that are lost and lists that cannot be filled. Debug messages report values
+// that match no list item. They can repeat for every record shown, so they are off by default, and
+// the logging rule "qv.cards.dbcontrols.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcZRDBControls, "qv.cards.dbcontrols", QtInfoMsg)
+
+// Names a control in a log message by its class and the alias of its field.
+QString ZRDBControlName(const TZRDBControl *control)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(control->metaObject()->className()), control->GetAttribAlias());
+}
+
+// Empty text is an ordinary missing value and is not reported.
+void ZRDBLogNonNumericText(const TZRDBControl *control, const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        qCDebug(lcZRDBControls).noquote() << ZRDBControlName(control) << "counts non-numeric text as 0:" << text;
+}
+
+void ZRDBWarnIdNotWritten(const TZRDBControl *control, qint64 id, const QString &reason)
+{
+    qCWarning(lcZRDBControls).noquote() << ZRDBControlName(control) << "does not write id" << id << ":" << reason;
+}
+
+// Tells why ZRVocIdField found no id field. It is meant to be called only after that lookup gave
+// nullptr, so a field looked up by the name rule is known to be absent.
+QString ZRVocIdMissing(const qv::data::Field *field)
+{
+    if (!field || !field->dataSet())
+        return QStringLiteral("no field or no dataset is bound");
+    QStringList reasons;
+    const QString name = field->fieldName();
+    if (name.endsWith(QLatin1String("value"), Qt::CaseInsensitive)) {
+        const QString idName = name.left(name.size() - 5) + QStringLiteral("id");
+        reasons.append(QStringLiteral("the name rule finds no field '%1'").arg(idName));
+    } else {
+        reasons.append(QStringLiteral("the name rule does not apply to '%1'").arg(name));
+    }
+    const QString keyFields = field->keyFields();
+    if (keyFields.isEmpty())
+        reasons.append(QStringLiteral("KeyFields is empty"));
+    else if (field->dataSet()->findField(keyFields))
+        reasons.append(QStringLiteral("KeyFields '%1' is not a numeric field").arg(keyFields));
+    else
+        reasons.append(QStringLiteral("KeyFields '%1' names no field").arg(keyFields));
+    return reasons.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -521,10 +569,19 @@
 void TZRDBVocControl::WriteId(qint64 Id)
 {
     qv::data::Field *id = IdField();
-    // Writes nothing without an id field or when editing cannot start. Modify then marks the data
-    // link as changed.
-    if (!id || !StartEdit())
-        return;
+    // Writes nothing without an id field or when editing cannot start. An id that is lost this way
+    // is logged. Without an id field CurrentId gives 0, so any other id came from the handler.
+    if (!id) {
+        if (Id != 0)
+            ZRDBWarnIdNotWritten(this, Id, ZRVocIdMissing(Field()));
+        return;
+    }
+    if (!StartEdit()) {
+        if (Id != id->asLargeInt())
+            ZRDBWarnIdNotWritten(this, Id, QStringLiteral("the record cannot enter editing"));
+        return;
+    }
+    // Modify marks the data link as changed.
     id->setValue(Id);
     DataLink()->Modify();
 }
@@ -902,12 +959,18 @@
     bool ok = false;
     // Non-numeric text counts as 0.
     int n = Text.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        ZRDBLogNonNumericText(this, Text);
         n = 0;
+    }
     const bool emptyFirst = combo->count() > 0 && combo->itemText(0).isEmpty();
     // This is the inverse of GetValueText. "3" selects index 3 when there is an empty first item
     // and index 2 when there is not. Out-of-range values select nothing.
     const int index = emptyFirst ? n : n - 1;
+    // 0 is the ordinary value of no selection, so it is not reported.
+    if (n != 0 && (index < 0 || index >= combo->count()))
+        qCDebug(lcZRDBControls).noquote() << ZRDBControlName(this) << "finds no item for value" << n
+                                          << "in a list of" << combo->count();
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     if (m_readOnlyEdit)
         m_readOnlyEdit->setText(combo->currentText());
@@ -1041,11 +1104,18 @@
     const QSignalBlocker block(combo);
     if (OnFillItems)
         OnFillItems(this, combo);
+    else if (!isDesigning())
+        // The list is filled only once, so a handler assigned later is not asked any more.
+        qCWarning(lcZRDBControls).noquote() << ZRDBControlName(this) << "fills its list without an OnFillItems handler";
     // The empty item with id 0 is put in front of the handler's items. Its presence is what makes
     // SetValueText look up ids.
     combo->insertItem(0, QString(), QVariant::fromValue<qint64>(0));
     // findData gives -1 when no item carries the current id, and then nothing is selected.
-    combo->setCurrentIndex(combo->findData(QVariant::fromValue<qint64>(CurrentId())));
+    const qint64 id = CurrentId();
+    const int index = combo->findData(QVariant::fromValue<qint64>(id));
+    combo->setCurrentIndex(index);
+    qCDebug(lcZRDBControls).noquote() << ZRDBControlName(this) << "has filled its list, items:" << combo->count()
+                                      << "current id:" << id << "index:" << index;
 }
 
 void TZRDBVocComboControl::PopupInit()
@@ -1067,8 +1137,10 @@
     if (combo->count() > 0 && combo->itemText(0).isEmpty()) {
         bool ok = false;
         qint64 id = Text.trimmed().toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            ZRDBLogNonNumericText(this, Text);
             id = 0;
+        }
         int index = -1;
         for (int i = 0; i < combo->count(); ++i) {
             if (combo->itemData(i).toLongLong() == id) {
@@ -1076,6 +1148,9 @@
                 break;
             }
         }
+        if (index < 0)
+            qCDebug(lcZRDBControls).noquote() << ZRDBControlName(this) << "finds no item for id" << id
+                                              << "in a list of" << combo->count();
         combo->setCurrentIndex(index);
         if (ReadOnlyEdit())
             ReadOnlyEdit()->setText(combo->currentText());
@@ -1102,9 +1177,23 @@
     TQELcxComboBox *combo = Combo();
     qv::data::Field *id = IdField();
     // Without a chosen item there is no id to write.
-    if (!combo || !id || combo->currentIndex() < 0 || !StartEdit())
+    if (!combo || combo->currentIndex() < 0)
         return true;
-    // Writes the chosen item's id and marks the link modified. Validation never fails here.
+    // A chosen id that cannot be written is logged, and the value is still accepted.
+    if (!id) {
+        const qint64 lost = combo->currentData().toLongLong();
+        if (lost != 0)
+            ZRDBWarnIdNotWritten(this, lost, ZRVocIdMissing(Field()));
+        return true;
+    }
+    if (!StartEdit()) {
+        const qint64 lost = combo->currentData().toLongLong();
+        if (lost != id->asLargeInt())
+            ZRDBWarnIdNotWritten(this, lost, QStringLiteral("the record cannot enter editing"));
+        return true;
+    }
+    // Writes the chosen item's id and marks the link modified. Validation never fails here. The
+    // item is read only now, because StartEdit may refresh the control and select another one.
     id->setValue(combo->currentData().toLongLong());
     DataLink()->Modify();
     return true;
